The pension tests check mostly whole-year amounts, and these do not show which months are paid. A month of 加給年金 or of a first pension could fall in the wrong part of the year and give the same total. The change from 特別支給 to 老齢厚生年金 at 65 is not followed either, nor is the end of the 在職 cut when work stops. The existing published example, early-start, birthday, schedule-age and working cases should also say what the individual months pay, and a failure should name the month. No existing check should be loosened.

The tests I am looking at mostly compare `yearAmount` of one year with a number worked out by hand. This is a good check of the amounts and of how many months are paid. It says nothing about which months they are, because any arrangement of the same months gives the same yearly sum. `PensionEstimate` also has the public function `monthTwelfths`, which returns the payment of one month in twelfths of a yen, so the missing information can be checked directly.

The wife in the published example shows the gap. Her 2033 is expected to be 75,250 yen and her 2034 to be 903,000 yen, so 2033 holds exactly one paid month. If that month were January instead of December, `yearAmount(2033)` would still be 75,250 and the present expectation would pass. With the month check, January 2033 must give 0 and December 2033 must give 903,000 twelfths, so the same mistake fails on both months.

The case with the 老齢基礎年金 alone started early has a different gap. It expects 1,576,000 for 2022 and 1,952,000 for 2024, and skips 2023, which is the year in which 特別支給 gives way to the 老齢厚生年金. If July 2023 lost its 報酬比例部分, 2023 would come to 1,852,000 instead of 1,952,000, and the two present expectations would not notice. Following July 2022 to December 2024 month by month at 1,952,000 catches it, and I also state the totals of 2021 and 2023 so that the yearly function is held to the same story.

I want to write these expectations as runs of months. A pension is constant over long stretches and changes in a few known months, so a first month, a last month and a yearly level describe it in the same terms as the comments in the tests. Listing twelve numbers for each year would be longer and would hide the month of the change, which is the fact under test.

The unit works out conveniently. A month pays one twelfth of the yearly amount, and `monthTwelfths` counts in twelfths of a yen, so the number to expect is simply the yearly amount. For the husband with 加給年金 that is 2,501,770, and after it ends 2,078,070. No rounding enters at this level, so the comparison is exact and needs no tolerance.

An alternative is to add the twelve months and compare the rounded sum with `yearAmount`. That would only show that two functions of the same class agree, and `yearAmount` is probably built from the months anyway. Both could then be wrong together. Hand-derived months are independent of the implementation, and they are what makes the position of a change visible.

A loop over a run passes silently if its first month lies after its last one. A mistyped boundary would then turn a check into nothing, so the helper also expects `first` not to exceed `last`. Each comparison adds `pensionMonthText(month)` to its message, because a bare index such as 24403 is hard to read, while 2033年8月 can be compared with the comment at once.

For the couple, the two sets of runs meet on purpose. His 加給年金 is paid up to and including November 2033, and her own pension begins in December 2033. An off-by-one month at that point is the likeliest mistake, since she is born on 1 December and reaches 65 on the last day of November. Checking both persons on both sides of the boundary fixes it from each direction.

In the birthday cases the expected first month is already in the row and is compared as text with `firstMonth()`. I use that value to check the twelve months before it at 0 and the twelve months from it at 1,200,000. This ties the reported month to the month that really pays. It also gives the 31 December row something to say beyond a zero for 2031, since its pension starts in January 2032.

In the schedule rows the first paid month follows from the amount already expected. A first year of 600,000 out of 1,200,000 means six months, so payment starts in July, and 900,000 means nine months, so it starts in April. From that month on, the level should stay at 1,200,000 through December 2030, which lies past the 65th birthday of the people in these rows. That covers a gap or a double payment at the change without any new field in the rows.

The working case now looks only at 2026. The person is born in 1960 and `reemployEndAge` is 70, so the pay lasts through 2029 and is gone in 2030. With 560 as `reemployPay`, the months of 2026 to 2029 should each give 1,140,000 twelfths and those of 2030 should give 1,200,000. With 9000 they go from 0 back to 1,200,000. This depends on `statementWorkAge` being 70, which the test sets so that no accrual is mixed into the figures. I keep the yearly expectation for 2026 beside the new months.

I leave out months far beyond these boundaries, because they would repeat the same level without testing another rule. In the case started at 63 I stop at December 2028, where the present yearly figure already supports 1,657,120. The existing expectations all stay as they are. The helpers belong in the anonymous namespace with the other builders, and they use only types the tests already have. What still has to be checked is a run of the suite, since I derive these months from the rules in the comments and from the expected yearly totals.

@@ -59,6 +59,30 @@
     PensionPerson wife = statement(1968, 1201, 780, 123, true);
     wife.pension.koseiMonths = 60;
     return wife;
+}
+
+// The index of a month as Pension.h counts it: 12·year + (month − 1).
+constexpr int monthIndex(int year, int month)
+{
+    return 12 * year + month - 1;
+}
+
+// The months `first` … `last`, both included, that each pay a twelfth of `yearly` yen.
+struct MonthRun
+{
+    int first;
+    int last;
+    int64_t yearly;
+};
+
+// A twelfth of `yearly` yen is `yearly` twelfths of a yen, the unit of monthTwelfths().
+void expectMonths(const PensionEstimate& estimate, const std::vector<MonthRun>& runs)
+{
+    for (const MonthRun& run : runs) {
+        EXPECT_LE(run.first, run.last); // an empty run would check nothing
+        for (int month = run.first; month <= run.last; ++month)
+            EXPECT_EQ(estimate.monthTwelfths(month), run.yearly) << pensionMonthText(month);
+    }
 }
 
 } // namespace
@@ -91,6 +115,16 @@
     EXPECT_EQ(wife.yearAmount(2033), 75250);
     EXPECT_EQ(wife.yearAmount(2034), 903000);
     EXPECT_EQ(wife.spouseAddition(), 0);
+
+    // Month by month: his 2,078,070 + 423,700 from August 2031 to November 2033, the month she reaches 65;
+    // in December 2033 the 加給 is gone and her own pension begins.
+    expectMonths(husband,
+        { { monthIndex(2031, 1), monthIndex(2031, 7), 0 },
+            { monthIndex(2031, 8), monthIndex(2033, 11), 2501770 },
+            { monthIndex(2033, 12), monthIndex(2034, 12), 2078070 } });
+    expectMonths(wife,
+        { { monthIndex(2033, 1), monthIndex(2033, 11), 0 },
+            { monthIndex(2033, 12), monthIndex(2034, 12), 903000 } });
 }
 
 TEST(TestPension, exampleTwoBothPartsStartedBeforeTheEarlyPensionAge)
@@ -109,6 +143,10 @@
     // 2027: 4 months of 1,657,120 = 552,373.33; then the whole year.
     EXPECT_EQ(estimate.yearAmount(2027), 552373);
     EXPECT_EQ(estimate.yearAmount(2028), 1657120);
+    // Both parts start together in September 2027; reaching 64 in August 2028 changes nothing.
+    expectMonths(estimate,
+        { { monthIndex(2027, 1), monthIndex(2027, 8), 0 },
+            { monthIndex(2027, 9), monthIndex(2028, 12), 1657120 } });
 }
 
 struct FullAmountRow
@@ -192,6 +230,9 @@
     const PensionEstimate estimate(statement(1966, row.monthDay, 0, 1200), PensionPerson(), Y0);
     EXPECT_EQ(pensionMonthText(estimate.firstMonth()), row.first);
     EXPECT_EQ(estimate.yearAmount(2031), row.firstYear);
+    // Nothing in the year before the first month, the whole pension from it on.
+    const int first = estimate.firstMonth();
+    expectMonths(estimate, { { first - 12, first - 1, 0 }, { first, first + 11, 1200000 } });
 }
 
 // Born 1 January: reaches 65 on 31 December 2030, paid for all of 2031; born 1 April: reaches it in
@@ -230,6 +271,11 @@
         ++year;
     EXPECT_EQ(year, row.firstYear);
     EXPECT_EQ(estimate.yearAmount(year), row.firstYearYen);
+    // 100,000 a month: the first year's yen give the number of its last months that are paid. From then on
+    // every month pays the same, with no gap and nothing double where the 老齢厚生年金 takes over at 65.
+    const int first = monthIndex(row.firstYear + 1, 1) - static_cast<int>(row.firstYearYen / 100000);
+    expectMonths(estimate,
+        { { monthIndex(2015, 1), first - 1, 0 }, { first, monthIndex(2030, 12), 1200000 } });
 }
 
 // 1958-06-15: men and 公務員 women at 63 (July 2021), 民間 women at 61 (July 2019); 1961-04-02 has
@@ -255,6 +301,13 @@
     // 2022: 1,200,000 特別支給 all year + 752,000 for 6 months = 1,576,000.
     EXPECT_EQ(estimate.yearAmount(2022), 1576000);
     EXPECT_EQ(estimate.yearAmount(2024), 1952000);
+    // 2021: 特別支給 for 6 months; 2023: the change at 65 leaves the amount as it was.
+    EXPECT_EQ(estimate.yearAmount(2021), 600000);
+    EXPECT_EQ(estimate.yearAmount(2023), 1952000);
+    expectMonths(estimate,
+        { { monthIndex(2021, 1), monthIndex(2021, 6), 0 },
+            { monthIndex(2021, 7), monthIndex(2022, 6), 1200000 },
+            { monthIndex(2022, 7), monthIndex(2024, 12), 1952000 } });
 }
 
 struct WorkingRow
@@ -275,7 +328,13 @@
     person.reemployEndAge = 70;
     person.pension.statementWorkAge = 70; // no accrual: the cut alone
     person.pension.reemployPay = GetParam().reemployPay;
-    EXPECT_EQ(PensionEstimate(person, PensionPerson(), Y0).yearAmount(2026), GetParam().year2026);
+    const PensionEstimate estimate(person, PensionPerson(), Y0);
+    EXPECT_EQ(estimate.yearAmount(2026), GetParam().year2026);
+    // The same cut in every month of work (2026-2029, ages 66-69); in 2030 he is 70, has no pay and gets
+    // the whole 120万 again.
+    expectMonths(estimate,
+        { { monthIndex(2026, 1), monthIndex(2029, 12), GetParam().year2026 },
+            { monthIndex(2030, 1), monthIndex(2030, 12), 1200000 } });
 }
 
 // 100,000 + 550,000 = 650,000: no cut; 551,000: 500 a month; 560,000: (660,000 − 650,000)/2 = 5,000 a month;
